The tour's fixed content can go inconsistent without anyone noticing. If the home-map page array is declared larger than the number of pages written for it, the build succeeds and the tour gets blank pages before Vor's. If the tutorial block's template has a different number of holes than the block has slots, that also builds. Both slips should stop the build, so that they never reach a learner. The pages, their order and the tutorial's block must stay as they are.

`onboardingPages` is a `std::array` of five `OnboardingPageData` with a braced initializer. Aggregate initialization rejects too many elements but accepts too few, and value-initializes the rest. The comment above the array tells the maintainer to change the size in the header. The definition here repeats that size, so the compiler does force the two declarations to agree, but nothing forces the number of written pages to agree with them.

Suppose both declarations say 6 and only five pages are written. Under the present lines this compiles, and the sixth element has colour 0, an empty picture, an empty title and an empty text. `onboardingPageCount` is the array size plus one, so it becomes 7, and the learner probably swipes through an empty page before reaching Vor. Under the new lines, `std::to_array<OnboardingPageData>` deduces its size from the pages actually written and returns an array of five. That array does not convert to an array of six, so the build stops at the definition. With today's size of 5 and five pages the types match, and the contents are the same.

The tutorial's block has the same kind of gap. `templateText` is `print({0})` and `slotDefs` holds one slot, but nothing relates the two. `BlockDef` documents one slot per hole, so code that reads a hole's slot probably relies on that. If someone changes the template to `print({0}, {1})` and forgets the second slot, the present function builds a block with two holes and one slot. To catch this, I count the holes with a small `constexpr` function and compare the result with the size of the slot array in a `static_assert`. The current text gives 1 against 1 and passes, while the two-hole example gives 2 against 1 and fails to compile.

For that comparison both sides must be known at compile time. A `QString` built by `QStringLiteral` and a `std::vector` do not serve for this, so the template becomes a `constexpr QStringView` and the slots go into a `std::array` first. The block still receives a `QString` and a vector, made from these two. The template's text is now copied on each call instead of pointing at static data, which is negligible for ten characters. I prefer this to a runtime assertion, because the content is fixed and a runtime check would only fire once something calls `tutorialPalette()`.

The counting function treats every opening brace as a hole. That is right for this template, and its comment says so, because a template with a literal brace would need a finer count. It also does not check how the holes are numbered: `print({1})` with one slot would still pass. I accept that limit, since the mistake I am after is adding or dropping a hole without its slot. I avoid the name `slots` for the array because Qt reserves that word as a macro, and I call it `slotDefs` like the field it fills.

The onboarding screen's state takes its palette from `tutorialPalette()`, so its result must not change. A test should pin a single block with template `print({0})`, category `salida` and one slot that is not a drop-down and offers the two quoted texts in their present order. The two new guards need no runtime test, because a violation never produces a program to run.

@@ -12,8 +12,10 @@
 namespace zemarill {
 
 // The pager shows the pages in this order. To change how many there are, change the array size in
-// the header, and onboardingPageCount follows it.
-const std::array<OnboardingPageData, 5> onboardingPages{{
+// the header and here, and onboardingPageCount follows it. std::to_array counts the pages written
+// below, so a size that differs from their number does not compile; a plain braced list would fill
+// the missing ones with blank pages.
+const std::array<OnboardingPageData, 5> onboardingPages = std::to_array<OnboardingPageData>({
     {themeColor::brandBlue, images::worldInfoBook, QStringLiteral("Así se ve tu camino"),
      QStringLiteral("Cada mundo tiene un camino de retos para resolver en orden. Toca la TARJETA de un mundo (no un nivel) "
                     "para leer su historia dentro del Ondrelia antes de jugarlo.")},
@@ -30,7 +32,7 @@
      QStringLiteral("El último reto antes de un cofre te da una llave. Gástala para abrirlo y ganar gemas. Junta 3 llaves "
                     "normales y se funden solas en 1 llave MAESTRA, que abre cualquier cofre — hasta uno todavía "
                     "bloqueado.")},
-}};
+});
 
 // This page is kept out of the array because the screen always adds it last. On the last page, the
 // start button replaces the next button.
@@ -42,17 +44,39 @@
                    "como combustible para ayudarte.\n\nAhora vamos a practicar lo básico en un mini reto de un solo "
                    "bloque: arrastrarlo, completarlo, ejecutarlo, ver la terminal y encontrar qué funciones existen.")};
 
+namespace {
+
+// How many holes a block's template has. Every "{" counts as a hole, so this is only for
+// templates without literal braces.
+constexpr qsizetype holeCount(QStringView templateText)
+{
+    qsizetype holes = 0;
+    for (qsizetype i = 0; i < templateText.size(); ++i) {
+        if (templateText[i] == u'{')
+            ++holes;
+    }
+    return holes;
+}
+
+} // namespace
+
 std::vector<BlockDefPtr> tutorialPalette()
 {
+    constexpr QStringView templateText = u"print({0})";
     // The slot's two choices are string literals that include their quotes, so the chosen text
     // goes into print() as a valid argument.
-    auto slot = std::make_shared<const SlotDef>(
-        SlotDef{{QStringLiteral("\"¡Hola, Ondrelia!\""), QStringLiteral("\"Ya sé jugar\"")}, false});
+    const auto slotDefs = std::to_array<SlotDefPtr>({
+        std::make_shared<const SlotDef>(
+            SlotDef{{QStringLiteral("\"¡Hola, Ondrelia!\""), QStringLiteral("\"Ya sé jugar\"")}, false}),
+    });
+    static_assert(holeCount(templateText) == qsizetype(std::tuple_size_v<decltype(slotDefs)>),
+                  "the tutorial block needs one slot per hole");
     // Each call builds a fresh vector and block. The one block is print, in the salida category,
     // with {0} filled from the slot above.
-    return {std::make_shared<const BlockDef>(BlockDef{.templateText = QStringLiteral("print({0})"),
-                                                      .category = QStringLiteral("salida"),
-                                                      .slotDefs = {slot}})};
+    return {std::make_shared<const BlockDef>(
+        BlockDef{.templateText = templateText.toString(),
+                 .category = QStringLiteral("salida"),
+                 .slotDefs = std::vector<SlotDefPtr>(slotDefs.begin(), slotDefs.end())})};
 }
 
 } // namespace zemarill
